The tutorial darkening layer can get out of step with the tutorial screens. If two tutorials are open at once, closing one of them lowers the layer while the other is still showing, so that one sits on an undarkened menu. If a tutorial is requested whose screen has no live instance, the layer goes up with nothing on it to close, and the menu stays dark. Closing a panel or the lanes prompt should keep the layer while another tutorial screen is shown, and a request that cannot show its screen should leave the layer as it was.

The five ShowTutorial functions share one pattern: they call EnableBlackoutObject and then screens::Show for their own screen type. The two closing handlers, OnButtonClickOK and OnButtonCloseClick, do the reverse by calling DisableBlackoutObject and then Hide. The layer is therefore a plain on/off switch, and each screen operates it as if it were the only tutorial screen in the scene. Nothing in these functions compares the layer with what is actually displayed.

That assumption fails on the closing side first. None of the show functions hides a screen that is already up, so a second request simply opens a second screen over the same layer. The shield panel and the weapon panels each answer the first fitting of an item, so requests that arrive close together are plausible. The first OK click then turns the layer off for both screens, although one of them is still waiting for its own click.

It also fails on the opening side. screens::Show does nothing when the type's instance is null, but by that point EnableBlackoutObject has already run. The result is a dark layer without a panel, so there is no OK or close button to take it down. The layer probably also catches the pointer, since graphics do so by default, in which case the menu underneath is not just dark but unusable.

Two inputs make this concrete. Suppose the swipe and shield panels are both up and the player clicks OK on the shield panel. Today Shield is completed, the layer goes inactive and the shield panel hides, which leaves the swipe panel on a bright menu. With the new behaviour the shield panel hides, the swipe panel is found to be shown and the layer stays active. OK on the swipe panel then finds no tutorial screen left, and the layer goes down. For the second input, take the key Tutorial while UIGameSelectionTutorial::instance is null. Today the layer ends up active with no prompt on it, whereas afterwards the request returns before it touches the layer.

One tempting fix is a counter that goes up on each show and down on each close. I reject it because showing the same panel twice would count two against a single close, and a screen hidden by any other route would never be counted down. Asking the screens themselves has neither problem. screens::Shown already answers that question per type and copes with a missing instance, so no new state is needed and the header can stay as it is.

Another option is to put the check inside DisableBlackoutObject. That function is public and static, and it is documented as turning the layer off for whoever asks. A caller that wants the layer gone unconditionally should still get that, and the controller's own Awake should not come to depend on the state of the panels. I therefore keep both switches exactly as they are and put the rule in file-local helpers: ShowOverLayer for opening, and CloseOverLayer for closing. The opening helper can be a template, because every tutorial screen type exposes the same static instance.

The order inside the closing helper matters. Today the layer goes down before Hide runs. If I only added a check at that point, the closing screen would still count as shown and would keep its own layer up for good. The helper therefore hides the screen first and then looks at the five types. Hide merely deactivates the panel's object, so the check can run afterwards, and all it reads from the hidden screen is whether that object is active. When only one tutorial is open, both the layer and the screen end up inactive, as they do now.

On the opening side the layer still goes active before the screen does, so a successful request keeps its present order. If the requested screen is missing while another tutorial is up, the helper returns early and the layer stays on for the screen that needs it. This matches what DisplayTutorial already promises for a key without a case, so its comment should mention the missing screen as well. The comment at the top of the file also needs correcting, because it says that closing a panel simply lowers the layer.

Recording completion is a separate matter and does not change. Both handlers still call CompleteTutorial before they close anything, and they still close when there is no TutorialManager. The close button of the lanes prompt also keeps its click sound as the first step.

A test should open two panels, click OK on one and expect the layer to be active, then click OK on the other and expect it to be inactive. It should repeat this with the lanes prompt as one of the pair, closed first and closed last, because the prompt has its own handler. A further case should request a key whose screen has no live instance, once with the layer down and once with another panel up, and expect the layer to be unchanged both times.

@@ -1,7 +1,9 @@
 /*
  * Turns tutorial requests into screens: the controller listens to TutorialManager's event, raises
  * a darkening layer and shows the panel for the requested key. Closing a panel completes its key,
- * lowers the layer and hides the panel. The lanes prompt can instead start the tutorial level, and
+ * hides the panel and lowers the layer, unless another tutorial screen still needs it. A request
+ * whose screen is missing leaves the layer alone, as nothing on it could take it down again.
+ * The lanes prompt can instead start the tutorial level, and
  * then follows the loading progress through GameControl's event. Panels reach the layer through
  * static functions, so they need no reference to the controller.
  */
@@ -14,6 +16,33 @@
 #include "ui/UIMenu.h"
 
 namespace starvane {
+
+namespace {
+
+// Whether any screen that DisplayTutorial can open is up.
+bool AnyTutorialScreenShown() {
+  return screens::Shown<UITutorialSwipe>() || screens::Shown<UITutorialFirstShield>() ||
+         screens::Shown<UITutorialFirstPrimaryWeapon>() || screens::Shown<UITutorialFirstSecondaryWeapon>() ||
+         screens::Shown<UIGameSelectionTutorial>();
+}
+
+// Raises the layer and shows the screen of type T on it. Without a live T the layer is not
+// touched: there would be no button to lower it again.
+template <class T>
+void ShowOverLayer() {
+  if (!T::instance.Value()) return;
+  UITutorial::EnableBlackoutObject();
+  screens::Show<T>();
+}
+
+// Hides `screen`, then lowers the layer if no other tutorial screen is using it. The screen goes
+// first, or it would count as shown and hold up its own layer.
+void CloseOverLayer(UIScreen& screen) {
+  screen.Hide();
+  if (!AnyTutorialScreenShown()) UITutorial::DisableBlackoutObject();
+}
+
+}  // namespace
 
 void UITutorial::Awake() {
   instance = this;
@@ -43,7 +72,8 @@
   if (const UITutorial* self = instance) screens::SetActive(self->_blackoutObj, false);
 }
 
-// A key without a case here shows nothing and leaves the layer as it was.
+// A key without a case here, or whose screen is missing, shows nothing and leaves the layer as it
+// was.
 void UITutorial::DisplayTutorial(TutorialManager::TutorialKey key) {
   using K = TutorialManager::TutorialKey;
   switch (key) {
@@ -66,36 +96,30 @@
 }
 
 void UITutorial::ShowTutorialSwipe() {
-  EnableBlackoutObject();
-  screens::Show<UITutorialSwipe>();
+  ShowOverLayer<UITutorialSwipe>();
 }
 
 void UITutorial::ShowTutorialShield() {
-  EnableBlackoutObject();
-  screens::Show<UITutorialFirstShield>();
+  ShowOverLayer<UITutorialFirstShield>();
 }
 
 void UITutorial::ShowTutorialPrimaryWeapon() {
-  EnableBlackoutObject();
-  screens::Show<UITutorialFirstPrimaryWeapon>();
+  ShowOverLayer<UITutorialFirstPrimaryWeapon>();
 }
 
 void UITutorial::ShowTutorialSecondaryWeapon() {
-  EnableBlackoutObject();
-  screens::Show<UITutorialFirstSecondaryWeapon>();
+  ShowOverLayer<UITutorialFirstSecondaryWeapon>();
 }
 
 void UITutorial::ShowTutorialLanes() {
-  EnableBlackoutObject();
-  screens::Show<UIGameSelectionTutorial>();
+  ShowOverLayer<UIGameSelectionTutorial>();
 }
 
 // Shared by the first-time panels: the virtual Key() tells which tutorial is completed. Without a
 // TutorialManager the panel still closes, but nothing is recorded.
 void UITutorialPanel::OnButtonClickOK() {
   if (TutorialManager* tm = TutorialManager::instance) tm->CompleteTutorial(Key());
-  UITutorial::DisableBlackoutObject();
-  Hide();
+  CloseOverLayer(*this);
 }
 
 void UIGameSelectionTutorial::Awake() {
@@ -138,8 +162,7 @@
 void UIGameSelectionTutorial::OnButtonCloseClick() {
   UIMenu::Click();
   if (TutorialManager* tm = TutorialManager::instance) tm->CompleteTutorial(TutorialManager::TutorialKey::Tutorial);
-  UITutorial::DisableBlackoutObject();
-  Hide();
+  CloseOverLayer(*this);
 }
 
 // Called by the loading event, which is not tied to the tutorial button; progress of another load
